A session remembers table columns and compiled statements, but it only forgets them when it runs the schema change itself. A connection that alters a table in a transaction on its own session can rejoin the shared session after the commit and still get the old columns. After a rollback, columns read during the transaction stay remembered although they no longer exist. Schema statements run through RunPrepared, or through RunSql behind a leading comment, go unnoticed. A schema change committed through ExecNative, RunSql or RunPrepared should reach the process's other sessions on the same server text, and a rolled-back one should leave nothing behind.

TVqSession keeps two things that depend on the schema: TableRecords, the columns TableRecord has read, and Kept, the compiled statements of RunPrepared. Its SchemaChanged method clears both. ExecNative calls it after each statement, RunSql calls it when the text starts with ALTER, CREATE or DROP, and closeSession calls it to end the kept statements before the session closes. In each case the call reaches exactly one session, the one that ran the statement.

That would be enough if a database had one session, but the design of TVqSQLDatabase guarantees it often has several. A connection that starts a transaction has a session to itself until the transaction ends, connections with a different lock timeout or with OwnSession never share, and each thread has its own sessions. So the session that runs the ALTER and the session that is asked for the columns later are frequently different objects.

The plainest failure involves one thread and two connections, A and B, on the same connection string. Say the shared session has answered TableRecord("Notes") with two columns, Id and Body. A starts a transaction, gets its own session, runs ALTER TABLE Notes ADD COLUMN Author TEXT through ExecNative and commits. TransactionEnded then looks for the session the others use and joins it again. That session was never told, so A's next TableRecord("Notes") finds the old entry and returns two columns for a table that now has three.

The second failure needs only one connection. It starts a transaction, adds Author, and calls TableRecord inside the transaction, which reads and keeps three columns. Then it rolls back. Neither Rollback nor TransactionEnded touches TableRecords, so the session goes on reporting three columns although the table is back to two. Statements compiled after the ALTER stay in Kept in the same way.

There are two smaller gaps in noticing a change at all. RunPrepared never checks whether its statement is a schema change, so a CREATE or DROP run that way clears nothing. And the pattern in RunSql allows only blanks before the first word, so "-- step 3" on one line followed by ALTER TABLE on the next does not match. I want one check that skips leading comments, used by both methods.

The obvious fix is to walk pool().Sessions and clear every session with the same database. I reject it because the pool is per thread: it would miss the sessions of other threads, and reaching into those from here would touch their compiled statements while they may be running. The sessions have to notice the change themselves, on their own thread, when they next rely on what they remember.

So I keep a count of committed schema changes per database, in TSchemaChanges, held by every session that reaches that database. TSchemaCache takes over the columns and kept statements from TVqSession and remembers the count it last saw. Each look-up first calls Refresh, which compares the two and clears the cache when they differ. The count is atomic and the table of counts is behind a mutex, which is only taken when a session opens, so the import's repeated RunPrepared calls pay one atomic read.

The count is found by engine and ServerText, not by the connection string. Two strings that differ in user or application name still reach the same tables, and they should hear about each other's changes. ServerText never holds the password, so nothing sensitive ends up in the key. Two different spellings of one SQLite path would get separate counts; resolving paths is an engine matter that belongs in the traits, so I leave it out of this change.

Timing matters for transactions. An uncommitted change is visible only to its own session, so telling the others at once would make them reread the old columns and then consider themselves up to date. Changed therefore takes FInTransaction: inside a transaction it clears its own cache and sets FUncommitted, and outside one it raises the count at once. Commit raises the count only after the COMMIT statement has succeeded. A session that read the old columns just before the commit is then behind the count and rereads; one that read the new columns between the commit and the count merely rereads once too often.

TransactionEnded handles the rollback. If FUncommitted is still set when it runs, the change was not committed, and everything remembered since goes. This also covers a ROLLBACK that raises, because that path calls TransactionEnded too. If COMMIT itself raises, the flag stays set and a later Rollback clears the cache. PostgreSQL can also answer COMMIT on a failed transaction by rolling back without an error; since Commit leaves the session's own FSeen behind the count, that session rereads as well and cannot keep columns that were undone.

With this in place, the first example gives three columns. A's ALTER sets FUncommitted on A's session, the commit raises the count from, say, 0 to 1, and A rejoins the shared session whose FSeen is 0. TableRecord calls FindRecord, Refresh sees 1 against 0, clears, and the columns are read again: Id, Body and Author. In the second example TransactionEnded clears the three remembered columns, and the next call reads two.

RunPrepared needs some care, because a schema change clears Kept and so destroys the statement that has just run. The names, rows and RowsAffected must be copied into the result first, and Changed comes last. I also do not want a pattern match on every run of a statement that exists to be fast, so whether it changes the schema is worked out once, when it is compiled, and stored beside the query. The limit of 256 kept statements stays, with its clear-all behaviour.

closeSession must not raise the count, since closing a session changes no table; it calls Clear instead, which still ends the kept statements while the session is open. ExecNative goes on treating each of its statements as a change, as it does now. The price is that other sessions reread and recompile after one of them, which I accept: such statements are mostly schema work, and a needless reread is cheaper than a wrong column list.

Tests should pin the two examples on an SQLite file, with B connected so that A's transaction really moves to a session of its own. Others should alter a table through RunPrepared, and through RunSql behind a line comment and a block comment, and check TableRecord afterwards. A connection with OwnSession set makes a good witness for sessions that never merge, and so does one on a second thread. One more test should check that a second connection still sees the old columns while the change is uncommitted, and the new ones after the commit.

@@ -19,10 +19,145 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+
+namespace {
+// Whether a statement creates, changes or drops a part of the schema; comments may stand before
+// its first word.
+bool changesSchema(const QString& ASql) {
+    static const QRegularExpression ddl(
+        QStringLiteral("^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+(?:ALTER|CREATE|DROP)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return ddl.match(ASql).hasMatch();
+}
+
+// The schema changes this process has committed to one database, counted. A session belongs to
+// its thread, so nobody reaches into it to announce a change: each session compares this count
+// with the one it saw last before it relies on what it has read.
+class TSchemaChanges {
+public:
+    // The count shared by the sessions, of whatever thread, on the database of AParams. Users
+    // and application names do not matter: they reach the same tables. Kept to the end of the
+    // process (a few bytes per database).
+    static std::shared_ptr<TSchemaChanges> Of(const TVqConnectionParams& AParams) {
+        static std::mutex mutex;
+        static QHash<QString, std::shared_ptr<TSchemaChanges>> databases;
+        const QString key = QString::number(int(AParams.Engine)) + u'|' + AParams.ServerText();
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<TSchemaChanges>& changes = databases[key];
+        if (!changes)
+            changes = std::make_shared<TSchemaChanges>();
+        return changes;
+    }
+
+    quint64 Count() const { return FCount.load(); }
+    void Add() { ++FCount; }
+
+private:
+    std::atomic<quint64> FCount{0};
+};
+
+// What a session remembers of its database's schema: the columns of tables, and the statements
+// compiled against them. It holds until a schema change is committed, by this session or by
+// another one of the process.
+class TSchemaCache {
+public:
+    // A statement of RunPrepared, and whether running it changes the schema.
+    struct TKeptStatement {
+        std::unique_ptr<TVqRowQuery> Query;
+        bool ChangesSchema = false;
+    };
+
+    explicit TSchemaCache(std::shared_ptr<TSchemaChanges> ACommitted)
+        : FCommitted(std::move(ACommitted)), FSeen(FCommitted->Count()) {}
+
+    // The columns of a table by its lower-case name; null when they have to be read.
+    const QSqlRecord* FindRecord(const QString& AKey) {
+        Refresh();
+        const auto it = FTableRecords.constFind(AKey);
+        return it == FTableRecords.constEnd() ? nullptr : &it.value();
+    }
+    void KeepRecord(const QString& AKey, const QSqlRecord& ARecord) {
+        FTableRecords.insert(AKey, ARecord);
+    }
+
+    // The compiled statement of a canonical text; null when it has to be compiled.
+    TKeptStatement* FindStatement(const QString& AText) {
+        Refresh();
+        const auto it = FKept.find(AText);
+        return it == FKept.end() ? nullptr : &it->second;
+    }
+    TKeptStatement& KeepStatement(const QString& AText, TKeptStatement AStatement) {
+        // Text made at run time (a look-up per configured table) could otherwise grow the store
+        // without end; starting afresh now and then costs a few compilations.
+        constexpr size_t MaxKept = 256;
+        if (FKept.size() >= MaxKept)
+            FKept.clear();
+        return FKept.emplace(AText, std::move(AStatement)).first->second;
+    }
+
+    // This session has run a schema change. Within a transaction nobody else sees it yet, so
+    // the other sessions learn of it only when it is committed.
+    void Changed(bool AInTransaction) {
+        Clear();
+        if (AInTransaction)
+            FUncommitted = true;
+        else
+            FCommitted->Add();
+    }
+
+    // The session's transaction is committed. FSeen stays behind the count, so this session
+    // reads again too: a server may answer COMMIT of a failed transaction by rolling it back.
+    void TransactionCommitted() {
+        if (FUncommitted)
+            FCommitted->Add();
+        FUncommitted = false;
+    }
+
+    // The session's transaction is over. A change not committed by now is undone, and what was
+    // read since then describes tables that are no longer so.
+    void TransactionEnded() {
+        if (FUncommitted)
+            Clear();
+        FUncommitted = false;
+    }
+
+    void Clear() {
+        FTableRecords.clear();
+        FKept.clear();
+    }
+
+private:
+    struct TTextHash {
+        size_t operator()(const QString& AText) const { return qHash(AText); }
+    };
+
+    // Forgets everything when a schema change was committed since the last look.
+    void Refresh() {
+        // The count is taken before anything is read again: a change committed in between
+        // raises it once more and is noticed at the next look.
+        const quint64 count = FCommitted->Count();
+        if (count == FSeen)
+            return;
+        Clear();
+        FSeen = count;
+    }
+
+    std::shared_ptr<TSchemaChanges> FCommitted;
+    quint64 FSeen;
+    // The open transaction has changed the schema.
+    bool FUncommitted = false;
+    QHash<QString, QSqlRecord> FTableRecords;
+    std::unordered_map<QString, TKeptStatement, TTextHash> FKept;
+};
+} // namespace
 
 // One server session and the connections of its thread that use it.
 struct TVqSession {
+    explicit TVqSession(std::shared_ptr<TSchemaChanges> AChanges) : Schema(std::move(AChanges)) {}
+
     QString Key;
     const TVqEngineTraits* Traits = nullptr;
     QString ConnectionName;
@@ -30,19 +165,9 @@
     QList<TVqSQLDatabase*> Users;
     // The user whose transaction is open on the session; it is then that user's alone.
     TVqSQLDatabase* Exclusive = nullptr;
-    // Table columns, read once per session.
-    QHash<QString, QSqlRecord> TableRecords;
-    // Statements of RunPrepared by their canonical text, compiled once per session.
-    struct TTextHash {
-        size_t operator()(const QString& AText) const { return qHash(AText); }
-    };
-    std::unordered_map<QString, std::unique_ptr<TVqRowQuery>, TTextHash> Kept;
-
-    // Tables may have changed: their columns and the plans of kept statements are stale.
-    void SchemaChanged() {
-        TableRecords.clear();
-        Kept.clear();
-    }
+    // Table columns and the statements of RunPrepared, read and compiled once per session for
+    // as long as the schema stays as it is.
+    TSchemaCache Schema;
 };
 
 namespace {
@@ -85,7 +210,7 @@
 void closeSession(const std::shared_ptr<TVqSession>& ASession) {
     pool().Sessions.removeOne(ASession);
     // Kept statements end on the server while the session is still open.
-    ASession->SchemaChanged();
+    ASession->Schema.Clear();
     ASession->Db.close();
     ASession->Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(ASession->ConnectionName);
@@ -285,7 +410,7 @@
         QSqlDatabase::removeDatabase(connectionName);
         RaiseConnectError(p, reason);
     }
-    auto session = std::make_shared<TVqSession>();
+    auto session = std::make_shared<TVqSession>(TSchemaChanges::Of(p));
     session->Key = SessionKey();
     session->Traits = &traits;
     session->ConnectionName = connectionName;
@@ -424,6 +549,7 @@
     if (!FSession)
         return;
     FSession->Exclusive = nullptr;
+    FSession->Schema.TransactionEnded();
     // Others took a session of their own meanwhile: join them again, and this one closes.
     for (const auto& session : pool().Sessions)
         if (session != FSession && session->Key == FSession->Key && !session->Exclusive &&
@@ -438,6 +564,8 @@
     if (!FInTransaction)
         throw EDatabaseError(QStringLiteral("No transaction is active."));
     RunTransactionStatement(QStringLiteral("COMMIT"));
+    // Before this connection joins the others again: their session must read the tables anew.
+    FSession->Schema.TransactionCommitted();
     TransactionEnded();
 }
 
@@ -464,56 +592,55 @@
     QSqlQuery q(Handle());
     if (!q.exec(ASql))
         throw EDatabaseError(SqlErrorText(q.lastError()));
-    // Statements run this way change tables; their columns are read again when asked for.
-    FSession->SchemaChanged();
+    // Statements run this way change tables; their columns are read again when asked for, on
+    // this session and on the others of the database.
+    FSession->Schema.Changed(FInTransaction);
 }
 
 QSqlQuery TVqSQLDatabase::RunSql(const QString& ASql, const QVariantList& AValues) {
     QSqlQuery q(Handle());
     q.setForwardOnly(Traits().ForwardOnlyResults());
     ExecSqlText(*this, q, PrepareSqlText(Dialect(), ASql), AValues);
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (ddl.match(ASql).hasMatch() && FSession)
-        FSession->SchemaChanged();
+    if (FSession && changesSchema(ASql))
+        FSession->Schema.Changed(FInTransaction);
     return q;
 }
 
 TVqRows TVqSQLDatabase::RunPrepared(const QString& ASql, const QVariantList& AValues) {
     EnsureConnected();
-    // Text made at run time (a look-up per configured table) could otherwise grow the store
-    // without end; starting afresh now and then costs a few compilations.
-    constexpr size_t MaxKept = 256;
-    auto& kept = FSession->Kept;
-    auto statement = kept.find(ASql);
-    if (statement == kept.end()) {
-        if (kept.size() >= MaxKept)
-            kept.clear();
-        std::unique_ptr<TVqRowQuery> made = Traits().MakeRowQuery(FSession->Db);
-        made->Prepare(PrepareSqlText(Dialect(), ASql).Sql);
-        statement = kept.emplace(ASql, std::move(made)).first;
-    }
-    TVqRowQuery& query = *statement->second;
+    TSchemaCache& schema = FSession->Schema;
+    TSchemaCache::TKeptStatement* statement = schema.FindStatement(ASql);
+    if (!statement) {
+        TSchemaCache::TKeptStatement made;
+        made.Query = Traits().MakeRowQuery(FSession->Db);
+        made.Query->Prepare(PrepareSqlText(Dialect(), ASql).Sql);
+        // Looked at once here, so that the runs that follow cost no more than the statement.
+        made.ChangesSchema = changesSchema(ASql);
+        statement = &schema.KeepStatement(ASql, std::move(made));
+    }
+    TVqRowQuery& query = *statement->Query;
     TVqRows result;
     QList<TVqColumnDef> columns;
     query.Run(AValues, columns, result.Rows);
     for (const TVqColumnDef& column : columns)
         result.Names.append(column.Name);
     result.RowsAffected = query.RowsAffected();
+    // Last, as it drops every kept statement, this one included.
+    if (statement->ChangesSchema)
+        schema.Changed(FInTransaction);
     return result;
 }
 
 QSqlRecord TVqSQLDatabase::TableRecord(const QString& ATableName) {
     const QString key = ATableName.toLower();
     const QSqlDatabase db = Handle();
-    auto& records = FSession->TableRecords;
-    auto it = records.find(key);
-    if (it != records.end())
-        return *it;
+    TSchemaCache& schema = FSession->Schema;
+    if (const QSqlRecord* known = schema.FindRecord(key))
+        return *known;
     const QSqlRecord record = db.record(Traits().FoldedName(ATableName));
     // A table not there yet may be created later in the session; only found ones are kept.
     if (!record.isEmpty())
-        records.insert(key, record);
+        schema.KeepRecord(key, record);
     return record;
 }
 
